Tags that sit right below the name space root, outside any device, are missing from the OPC UA address space, and the server says nothing about it at start. An operator should get a start-up message with their number and some names, so that a misplaced tag is easy to find. What clients see must not change.

addTagNodes builds its work list from root.getBranches(), so it starts from the devices and never looks at the root's own leaves. A tag added directly to the root is therefore passed over in silence. As far as I know, the lookup of a namespace 1 node also refuses such a tag, so a client probably gets an unknown node with no hint on the server side. The cause is usually a mistake in how the tags were set up, and that is hard to guess from the client.

I want the message in addTagNodes, because the AddressSpace code calls it with the whole root while the space is built. Logging in the node lookup instead would repeat the message every time a client asks for such a tag, and a polling client could flood the output. Showing the tags under Objects would remove the need for a message, but it would change what clients browse, which is a different decision. I see no logging facility in use here, so I write to std::cerr, which is flushed after each output. The text is built as one string first, so that it goes out in a single insertion.

The root may hold thousands of stray tags if a whole file is laid out wrongly, so the message gives the full count but names at most 10 of them. With a device P1 and two root tags Alarm and Uptime, the present code puts P1 in pending and prints nothing. The new code prints "OPC UA: 2 tag(s) outside any device are not shown to clients: Alarm, Uptime". With twelve root tags, it prints the first ten names followed by " and 2 more".

A root without leaves must print nothing, so a correct configuration stays quiet. A test can redirect the buffer of std::cerr and check zero, two, ten and twelve root tags; ten is the boundary where no "more" suffix may appear. The message covers the tree as it is when addTagNodes runs, so a tag that a later reload puts below the root is not reported. The walk over the branches and the references it stores need no change.

@@ -10,6 +10,7 @@
 #include "toolkit/ua/UaIds.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vorn::ua {
 namespace {
@@ -52,12 +53,29 @@
     return {};
 }
 
+// Tells the operator which tags clients will not find: those right below the root belong to no
+// device folder.
+void logTagsWithoutDevice(const SODaSNode& root) {
+    constexpr size_t kNamesLogged = 10; // a file laid out wrongly may hold thousands
+    const auto tags = root.getLeaves();
+    if (tags.empty())
+        return;
+    std::string line = "OPC UA: " + std::to_string(tags.size()) +
+                       " tag(s) outside any device are not shown to clients: ";
+    for (size_t i = 0; i < std::min(tags.size(), kNamesLogged); ++i)
+        line += (i ? ", " : "") + tags[i]->getName();
+    if (tags.size() > kNamesLogged)
+        line += " and " + std::to_string(tags.size() - kNamesLogged) + " more";
+    std::cerr << line + "\n";
+}
+
 } // namespace
 
 void AddressSpace::addTagNodes(SODaSNameSpaceRoot& root) {
     root_ = SOCmnPointer<SODaSNameSpaceRoot>::share(&root);
     Node& objects = at(NodeId(0, NodeIds::kObjectsFolder));
     Node& folderType = at(NodeId(0, ObjectType::kFolderType));
+    logTagsWithoutDevice(root);
     // Iterative walk: the loader bounds the depth, but the walk need not rely on it.
     std::vector<SOCmnPointer<SODaSNode>> pending = root.getBranches();
     // The Objects folder's device folders are looked up when browsed (see referencesOf), as a
